The sheet tests leave parts of the site and station sheets' work unchecked. The feeder table tries its lengths and waveguides on the transmit feeder only, so a receive feeder computed wrongly would pass. Typed antenna and radio settings, and stored values finer than their texts show, also need checks on relay, cell and CDMA pages. Please also cover link positions after the link list changes, more transceiver warnings and azimuth spreads, the offered cell counts, new cell records, labels while a name is typed, and connection candidates from several sites. Existing checks must stay, and the program must not change.

The clearest gap is in the feeder cases of the station page test. The loop copies `shown`, writes `c.length`, `c.other` and `c.model` into `txLength`, `txOther` and `txWaveguide`, and sets `rxWaveguide` to `std::nullopt`. The only thing it asks about the receive feeder is that it equals `stored.rxFeeder`. That proves an unchosen feeder is kept, but it says nothing about a receive feeder whose waveguide is chosen.

Take the case with length 1000, other loss 0 and model W1, which expects 45.0. Under the present lines the transmit feeder must come out at 45.0 dB, while the receive feeder has no waveguide and stays as stored. If `StoreStationFields` computed the receive loss from the transmit length, this loop would still pass. With the case run on the receive feeder too, the typed 1000 goes into `rxLength`, the transmit fields stay as shown, and such a mistake would miss 45.0.

I could copy the loop and swap the names, but two copies of the same body drift apart. The table already holds everything that does not depend on the side, so I describe a side by pointers to members: the length, other loss and waveguide fields, the feeder they belong to, and the feeder that must stay untouched. Both sides then run through one body, and a case added to the table later covers both feeders.

The existing checks have to survive this. The loss, the model and the untouched feeder are still compared for each case. The record now gets the model Gone on the transmit feeder for both sides, and both waveguides start unchosen before the side under test receives its choice. The untouched feeder is compared with the record's own copy. A `SCOPED_TRACE` with the side, length and other loss identifies a failure.

The antenna and radio settings need a check of their own. `StoreStationFields` takes a page kind, and the fields for height, downtilt, azimuth, polarization, power, threshold, antenna and transceiver are not marked in the header as belonging to one kind. I therefore type them for Relay, Cell and CDMA and compare the whole resulting record, so that a value landing in a neighbouring field is caught as well as a value that is lost. The two feeders get different lengths there: 120 m with 0.5 dB gives 5.9 dB and 80 m with 0.25 dB gives 3.85 dB on W1.

The whole-record comparison needs some care. The feeder losses are floating-point results, so I check them with `EXPECT_NEAR` first and then take them over into the expected record. The network's channels per bandwidth are set to 1, the value a default station record has, so that this derived field does not differ between the kinds. The real threshold is expected to become -90 together with the threshold, because a changed threshold discards the old estimate.

The name, the two diversities and the channel are documented as fields of relay stations, so I try them on the relay page only. Choosing channel -4 must store -4 and give the partner channel 4. I make no demand on what a cell page does with typed diversities, because the header only says whose fields they are, and a test should not invent a rule.

Stored values finer than the page's number format are a quieter risk. The header promises that such a value is kept exactly. If a page showed a height of 30.0417 as 30.0 and read that text back, merely opening and accepting the page would move the antenna. The test loads a record with several such values, stores the untouched fields and requires the record to come back equal for each page kind. Its polarization is already 1 and its partner channel is already minus the channel, so the derived fields give no difference of their own.

For the link picker, the useful property after a change of the list is that a position still leads to the right link. I remove one of the two links between S1 and S2, ask for the remaining one and pass its position to `GetLine`. I compare the link rather than a literal position, because the link is what a picker needs. Then a new link joins S1 and S3, and both links of that pair must be offered, the older one first.

The table of changed transceiver settings has a power that fits, but the rows next to it have no threshold that fits. Starting from 35 dBm and -110 dBm, a threshold of -105 meets T1's limit, and the untouched power of 35 must stay silent. Changing both settings to 36 and -111 must give the power warning before the threshold warning. A change to T2 with 30 and -105 isolates the band check: both edges miss T2's band, so the band text appears twice and nothing follows it.

The azimuth spread has a row for start -1, but the rows around it do not show 0 or a start just past the last cell. With three cells and azimuth 0, start 0 names cell 3 and gives 120, 240, 0, while start 4 names cell 1 and gives 0, 120, 240. An azimuth of 360 at cell 2 of two gives 180 and 360. For the cell counts, three numbers are looked up one by one today. A loop over `kCellCounts` covers each offered number, and a few numbers beside the list must give -1.

`NewCellRecord` and `DefaultCellRecord` deserve direct checks because a wrong record is easier to understand there than after a resize. For a bare site the first record must equal the default one apart from its id and name, and only the CDMA network's 32 channels per bandwidth may appear in it. With a cell present, positions 1 and 11 must copy that cell and be named Cell#2 and Cell#12. The site must still have one cell afterwards, since the functions only build records.

A name is probably stored repeatedly while the user types it, which is why `StoreSiteName` receives the previous name by reference. I go from Hill through shorter texts to Dale and require the name, the label and the previous name to agree at each step. If the previous name stayed at Hill after the first step, the second step would find the label different from it and leave the label behind. Once the label is set to Top, a further change of the name must leave it alone.

The candidate list matters most when several sites contribute to it, so I build three sites with two stations each and check contents and order together. Linking a2 to c1 must take both out of the lists, a refused connection must not touch b1's receive channel, and removing the link must bring both back in their old places. The same test asks `SheetNetwork` about a site that belongs to no network, which must give the current one. All of this is test code, so the sheets themselves behave as before.

@@ -48,6 +48,30 @@
     // A network without links offers nothing, whatever the sites.
     TNetwork* empty = NetworkProject::Add(kRelay, "E", 2);
     EXPECT_TRUE(QualifyingLinks(*empty, 0, 0).empty());
+}
+
+// A picker turns the chosen position back into a link, so after the list has changed each position
+// must still lead to a link between the two sites.
+TEST(SitePickers, PositionsLeadToTheLinksAfterChanges) {
+    NetworkProject project;
+    TNetwork* net = NetworkProject::Add(kRelay, "R", 1);
+    PickerNetwork p(*net);
+    ASSERT_TRUE(net->RemoveLine(p.l1));
+    std::vector<int> positions = QualifyingLinks(*net, 1, 2);
+    ASSERT_EQ(positions.size(), 1u);
+    EXPECT_EQ(net->GetLine(positions[0]), p.l2);
+    // Station a1 is free again and gets a link to a new station of S3, listed after the older one.
+    StationData c2;
+    c2.id = 7;
+    c2.name = "c2";
+    p.s3->AddStation(c2);
+    TLine* added = net->AddLine(1, 7, LineData());
+    ASSERT_NE(added, nullptr);
+    positions = QualifyingLinks(*net, 3, 1);
+    ASSERT_EQ(positions.size(), 2u);
+    EXPECT_EQ(net->GetLine(positions[0]), p.l3);
+    EXPECT_EQ(net->GetLine(positions[1]), added);
+    EXPECT_EQ(QualifyingLinks(*net, 0, 0).size(), 3u);
 }
 
 namespace {
@@ -198,6 +222,14 @@
         {"the power", "T1", 36, -110, t1, {power}},
         {"the threshold", "T1", 35, -111, t1, {threshold}},
         {"a power that fits", "T1", 30, -110, t1, {}},
+        {"a threshold that fits", "T1", 35, -105, t1, {}},
+        {"both settings", "T1", 36, -111, t1, {power, threshold}},
+        {"the model, with settings that fit it",
+         "T2",
+         30,
+         -105,
+         CheckedTransceiver(ListTrxDatabase(), "T2"),
+         {"Invalid Transceiver bandwidth", "Invalid Transceiver bandwidth"}},
         {"the model",
          "T2",
          35,
@@ -243,6 +275,102 @@
     for (const Case& c : cases) EXPECT_EQ(CheckedTransceiver(db, c.model), c.record) << c.model;
 }
 
+// Every field that the three kinds of page share is typed anew, and the whole record is compared,
+// so that a value stored in the wrong place is noticed as well as one that is lost.
+TEST(StationPage, TypedFieldsOfEveryPageKind) {
+    SheetEquipment equipment;
+    NetworkData net = RelayPlan(7.425, 7.725, 0.028, -0.161);
+    net.channelsPerBandwidth = 1;  // as in the station's record
+    StationData stored;
+    stored.name = "North";
+    stored.transceiver.channel = 2;
+    stored.transceiver.receiveChannel = -2;
+    for (StationPageKind kind : {StationPageKind::Relay, StationPageKind::Cell, StationPageKind::CDMA}) {
+        for (bool horizontal : {true, false}) {
+            SCOPED_TRACE(std::to_string(static_cast<int>(kind)) + (horizontal ? " horizontal" : " vertical"));
+            StationFields f = LoadStationFields(stored);
+            f.antenna = "Yagi";
+            f.height = "42.5";
+            f.downtilt = "3";
+            f.azimuth = "275";
+            f.horizontal = horizontal;
+            f.transceiver = "T1";
+            f.power = "25";
+            f.threshold = "-90";
+            f.txWaveguide = "W1";
+            f.txLength = "120";
+            f.txOther = "0.5";
+            f.rxWaveguide = "W1";
+            f.rxLength = "80";
+            f.rxOther = "0.25";
+            StationData w = stored;
+            StoreStationFields(kind, f, net, stored, w);
+            // 120 x 0.01 x 4.5 + 0.5 and 80 x 0.01 x 4.5 + 0.25.
+            EXPECT_NEAR(w.txFeeder.hardwareLoss, 5.9, 1e-12);
+            EXPECT_NEAR(w.rxFeeder.hardwareLoss, 3.85, 1e-12);
+            StationData expected = stored;
+            expected.antenna.model = "Yagi";
+            expected.antenna.height = 42.5;
+            expected.antenna.downtilt = 3;
+            expected.antenna.azimuth = 275;
+            expected.antenna.polarization = horizontal ? 1 : 0;
+            expected.transceiver.model = "T1";
+            expected.transceiver.power = 25;
+            expected.transceiver.threshold = -90;
+            expected.transceiver.realThreshold = -90;
+            // The losses were checked above with a tolerance and are taken over as they are.
+            expected.txFeeder = {"W1", 120, 0.5, w.txFeeder.hardwareLoss};
+            expected.rxFeeder = {"W1", 80, 0.25, w.rxFeeder.hardwareLoss};
+            EXPECT_EQ(w, expected);
+        }
+    }
+
+    // The name, the diversities and the channel of the plan are fields of the relay page.
+    StationFields f = LoadStationFields(stored);
+    f.name = "South";
+    f.spaceDiversity = "7.5";
+    f.frequencyDiversity = "56";
+    f.channel = -4;
+    StationData w = stored;
+    StoreStationFields(StationPageKind::Relay, f, net, stored, w);
+    StationData expected = stored;
+    expected.name = "South";
+    expected.antenna.spaceDiversity = 7.5;
+    expected.antenna.frequencyDiversity = 56;
+    expected.transceiver.channel = -4;
+    expected.transceiver.receiveChannel = 4;
+    EXPECT_EQ(w, expected);
+}
+
+// Stored values with more digits than a page normally shows survive a page that nobody typed in.
+TEST(StationPage, FineValuesSurviveAnUntouchedPage) {
+    SheetEquipment equipment;
+    NetworkData net = RelayPlan(7.425, 7.725, 0.028, -0.161);
+    net.channelsPerBandwidth = 1;
+    StationData stored;
+    stored.name = "North";
+    stored.antenna.height = 30.0417;
+    stored.antenna.spaceDiversity = 7.12345;
+    stored.antenna.frequencyDiversity = 56.00021;
+    stored.transceiver.power = 27.98765;
+    stored.transceiver.threshold = -100.00042;
+    stored.transceiver.realThreshold = -96.5;
+    // The derived fields already have the values that a page gives them.
+    stored.antenna.polarization = 1;
+    stored.transceiver.channel = 2;
+    stored.transceiver.receiveChannel = -2;
+    stored.txFeeder = {"Gone", 50, 1.23456, 3.48456};
+    stored.rxFeeder = {"Gone", 80, 0.98765, 4.58765};
+    StationFields f = LoadStationFields(stored);
+    f.txWaveguide = std::nullopt;
+    f.rxWaveguide = std::nullopt;
+    for (StationPageKind kind : {StationPageKind::Relay, StationPageKind::Cell, StationPageKind::CDMA}) {
+        StationData w = stored;
+        StoreStationFields(kind, f, net, stored, w);
+        EXPECT_EQ(w, stored) << static_cast<int>(kind);
+    }
+}
+
 // StoreStationFields gets the stored record and a separate working copy. It compares the fields
 // with the first and writes to the second, so both must start out equal. Each block below varies
 // one group of fields and leaves the others as they were loaded.
@@ -330,21 +458,41 @@
         {"1000", "0", "W1", 45.0, "W1"},          {"50", "1.2", std::nullopt, 3.45, "Gone"},
         {"500", "0", std::nullopt, 3.45, "Gone"}, {"10", "2", "Default", 2.0, "Default"},
     };
-    for (const FeederCase& c : feeders) {
-        StationFields f = shown;
-        f.txLength = c.length;
-        f.txOther = c.other;
-        f.txWaveguide = c.model;
-        f.rxWaveguide = std::nullopt;
-        StationData record = stored;
-        // The stored model is one the database lacks, so the expected model shows whether the
-        // choice replaced it or it was kept.
-        record.txFeeder.model = "Gone";
-        StationData w = record;
-        StoreStationFields(StationPageKind::Relay, f, net.GetData(), record, w);
-        EXPECT_NEAR(w.txFeeder.hardwareLoss, c.loss, 1e-12) << c.length << " " << c.other;
-        EXPECT_EQ(w.txFeeder.model, c.storedModel);
-        EXPECT_EQ(w.rxFeeder, stored.rxFeeder);  // kept whole: nothing chosen, nothing typed
+    // Each feeder has fields of its own, so every case runs on both, the other one left as shown.
+    struct FeederSide {
+        const char* name;
+        std::string StationFields::*length;
+        std::string StationFields::*other;
+        std::optional<std::string> StationFields::*waveguide;
+        HardwareLossData StationData::*feeder;
+        HardwareLossData StationData::*untouched;
+    };
+    const FeederSide sides[] = {
+        {"tx", &StationFields::txLength, &StationFields::txOther, &StationFields::txWaveguide, &StationData::txFeeder,
+         &StationData::rxFeeder},
+        {"rx", &StationFields::rxLength, &StationFields::rxOther, &StationFields::rxWaveguide, &StationData::rxFeeder,
+         &StationData::txFeeder},
+    };
+    // Both stored models are ones the database lacks, so the expected model shows whether the
+    // choice replaced it or it was kept.
+    StationData record = stored;
+    record.txFeeder.model = "Gone";
+    for (const FeederSide& side : sides) {
+        for (const FeederCase& c : feeders) {
+            SCOPED_TRACE(std::string(side.name) + " " + c.length + " " + c.other);
+            StationFields f = shown;
+            f.txWaveguide = std::nullopt;
+            f.rxWaveguide = std::nullopt;
+            f.*side.length = c.length;
+            f.*side.other = c.other;
+            f.*side.waveguide = c.model;
+            StationData w = record;
+            StoreStationFields(StationPageKind::Relay, f, net.GetData(), record, w);
+            EXPECT_NEAR((w.*side.feeder).hardwareLoss, c.loss, 1e-12);
+            EXPECT_EQ((w.*side.feeder).model, c.storedModel);
+            // Kept whole: nothing chosen, nothing typed.
+            EXPECT_EQ(w.*side.untouched, record.*side.untouched);
+        }
     }
 
     // Cells: the group is the channel, channels per bandwidth are the network's, the partner
@@ -489,6 +637,9 @@
         {3, 1, -30, {330, 90, 210}},  // a file's azimuth out of range is brought into 0..359
         {3, 1, 725, {5, 125, 245}},
         {3, -1, 0, {240, 0, 120}},  // any start names a cell
+        {3, 0, 0, {120, 240, 0}},   // the one before cell 1 is the last
+        {3, 4, 0, {0, 120, 240}},   // the one after the last is cell 1
+        {2, 2, 360, {180, 360}},
         {1, 1, 17, {17}},
         {0, 1, 17, {}},
     };
@@ -500,6 +651,10 @@
     EXPECT_EQ(CellCountIndex(5), -1);
     EXPECT_EQ(CellCountIndex(6), 4);
     EXPECT_EQ(CellCountIndex(12), 5);
+    // Each offered count leads back to its own position; numbers beside the list have none.
+    for (size_t i = 0; i < kCellCounts.size(); ++i)
+        EXPECT_EQ(CellCountIndex(kCellCounts[i]), static_cast<int>(i)) << kCellCounts[i];
+    for (int cells : {-1, 0, 7, 11, 13}) EXPECT_EQ(CellCountIndex(cells), -1) << cells;
 }
 
 TEST(SiteSheets, NewSitesAndIds) {
@@ -623,6 +778,35 @@
     EXPECT_TRUE(prompts.shown.empty());
 }
 
+// The records alone, before any cell is added: the default one for a bare site, else a copy of
+// cell 1 under the id and name of its position.
+TEST(CellSheet, TheRecordOfANewCell) {
+    NetworkProject project;
+    int32_t number = 1;
+    for (int32_t kind : {kTrunk, kCellular, kCDMA}) {
+        SCOPED_TRACE(kind);
+        TNetwork* net = NetworkProject::Add(kind, "N" + std::to_string(kind), number++);
+        net->GetData().channelsPerBandwidth = 32;
+        TSite* site = AddTestSite(*net, 1, "Bare", {});
+        StationData first = DefaultCellRecord(*site);
+        EXPECT_EQ(first.antenna, AntennaData());
+        EXPECT_EQ(first.transceiver.channelsPerBandwidth, kind == kCDMA ? 32 : 1);
+        first.id = 1;
+        first.name = "Cell#1";
+        EXPECT_EQ(NewCellRecord(*site, 0), first);
+        first.antenna.azimuth = 30;
+        first.transceiver.channelsPerBandwidth = 5;
+        site->AddStation(first);
+        for (int position : {1, 11}) {
+            StationData expected = first;
+            expected.id = position + 1;
+            expected.name = "Cell#" + std::to_string(position + 1);
+            EXPECT_EQ(NewCellRecord(*site, position), expected) << position;
+        }
+        EXPECT_EQ(site->GetStationCount(), 1);
+    }
+}
+
 TEST(CellSheet, ResizeCellsCopiesCellOneAndDropsTheLast) {
     ScriptedPrompts prompts;
     NetworkProject project;
@@ -681,6 +865,26 @@
         EXPECT_EQ(work.name, c.typed);
         EXPECT_EQ(work.label.text, c.labelAfter) << c.label << " " << c.typed;
     }
+}
+
+// The previous name moves along with each stored text; otherwise the label would follow the first
+// change of the name and stay behind at the second.
+TEST(SitePage, LabelFollowsANameTypedInSteps) {
+    SiteData work;
+    work.name = "Hill";
+    work.label.text = "Hill";
+    std::string previous = "Hill";
+    for (const char* typed : {"Hil", "H", "D", "Da", "Dale"}) {
+        StoreSiteName(work, previous, typed, true);
+        EXPECT_EQ(work.name, typed);
+        EXPECT_EQ(work.label.text, typed);
+        EXPECT_EQ(previous, typed);
+    }
+    // From the moment the label has a text of its own it is left alone.
+    work.label.text = "Top";
+    StoreSiteName(work, previous, "Dales", true);
+    EXPECT_EQ(work.name, "Dales");
+    EXPECT_EQ(work.label.text, "Top");
 }
 
 TEST(SitePage, PositionsAreReadOnlyInsideTheArea) {
@@ -768,6 +972,35 @@
         EXPECT_EQ(Summary(drawn), Summary(expected)) << c.angle << " " << c.length;
         EXPECT_EQ(drawn.Texts().empty(), !c.shown);
     }
+}
+
+// Several sites contribute candidates: site by site and station by station in list order. A link
+// takes both its stations out of the lists, and its removal brings them back in their places.
+TEST(Connections, CandidatesOfSeveralSitesInListOrder) {
+    NetworkProject project;
+    TNetwork* net = NetworkProject::Add(kRelay, "R", 1);
+    TSite* s1 = AddTestSite(*net, 1, "S1", {{1, "a1"}, {2, "a2"}});
+    TSite* s2 = AddTestSite(*net, 2, "S2", {{3, "b1"}, {4, "b2"}});
+    TSite* s3 = AddTestSite(*net, 3, "S3", {{5, "c1"}, {6, "c2"}});
+    TStation *a1 = s1->GetStation(0), *a2 = s1->GetStation(1);
+    TStation *b1 = s2->GetStation(0), *b2 = s2->GetStation(1);
+    TStation *c1 = s3->GetStation(0), *c2 = s3->GetStation(1);
+    const std::vector<TStation*> all = {a1, a2, c1, c2};
+    EXPECT_EQ(ConnectCandidates(*b1, *net), all);
+    TLine* line = ConnectStations(*net, a2, c1);
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(ConnectCandidates(*b1, *net), (std::vector<TStation*>{a1, c2}));
+    EXPECT_EQ(ConnectCandidates(*a1, *net), (std::vector<TStation*>{b1, b2, c2}));
+    // A refused connection leaves the free station as it was.
+    EXPECT_EQ(ConnectStations(*net, b1, c1), nullptr);
+    EXPECT_EQ(b1->GetLink(), nullptr);
+    EXPECT_EQ(b1->GetData().transceiver.receiveChannel, 0);
+    ASSERT_TRUE(net->RemoveLine(line));
+    EXPECT_EQ(ConnectCandidates(*b1, *net), all);
+    // A site that belongs to no network is worked on with the current one.
+    gCurrentNetwork = net;
+    const TSite alone(SiteData{}, kRelay);
+    EXPECT_EQ(SheetNetwork(&alone), net);
 }
 
 TEST(Connections, CandidatesAndTheLinkMade) {
